The screenshot tool can show the export window at a chosen zoom, with a chosen control focused or with the options open. It cannot choose the part of the picture the window starts with, so the script only gets shots of the default region. Please add a `--region` option that takes the first and last column, then the first and last row, counted from 1 and separated by commas, and opens the export window on that region. When the region is malformed, does not fit the picture, or is combined with `--workbook`, the tool should say why on stderr and end with a failure status.

The tool collects its command line into `Hooks`. When `exportWindow` is set, it selects the file in a timer callback and calls `exportForm.showWindow()`. Nothing between those two calls says which part of the picture the window should start with. The export window therefore falls back on its own default, which in this program is the top-left corner of at most 20 by 20 points.

That default is a poor subject for many pictures, because the corner is often plain background. The `zoom` hook magnifies whatever region is current, so a higher zoom only gives larger squares of the same corner. A script that wants the interesting part of a picture has no way to ask for it.

The parser makes this worse by being quiet. Take `pictures --select a.bmp --export --region 100,140,60,90`. Today `--region` matches no branch, and the last branch skips it because it starts with `--`. The value `100,140,60,90` reaches that same branch, but `h.folder` is already `pictures`, so it is dropped as well. The window opens on the default region with no hint that anything was ignored.

The export window already offers what I need. `keepRegionAtNextShowing()` makes the next showing start with the region of the last one, provided that it lies inside the picture. The window works on the same workspace that `form.workspace()` returns, so I can store the wanted `Selection` there and ask for it to be kept. The start-up then probably treats it like a region left over from an earlier showing. The one thing to confirm by running the tool is that this also holds for a window that has never been shown.

The alternative is to find the region boxes with `findChild` after the window appears and type numbers into them, much as the tool already clicks `OutputOptions`. That would depend on more object names and on the order in which the boxes validate one another, and it would need another delay before the grab. Setting the selection before `showWindow()` needs no extra timer.

The order inside the callback matters. The picture's size is known only once `selectFile` has opened it, so the check against the size has to follow that call. The selection also has to be stored after it, in case opening a file touches the region. Both steps therefore sit between `selectFile` and `showWindow`.

For the value I use four numbers in the order of the `Selection` fields: first column, last column, first row, last row. `regionNamed` wants exactly four parts, each an integer of at least 1, with neither first bound after its last. So `100,140,60,90` gives columns 100 to 140 and rows 60 to 90, which is 41 by 31 points. `140,100,60,90`, `0,10,1,10` and `1,10,1` all give nothing. When `--region` is the last argument, `args.value(++i)` yields an empty string, which is refused in the same way.

A region that is well formed can still be wrong for the picture. The window keeps a region only when it lies inside the picture, so an oversized one would presumably bring back the default corner without complaint. For a screenshot tool that is the worst outcome, because the PNG looks plausible and shows the wrong thing. `regionProblem` therefore checks the bounds. For a picture of 640 by 480 points, `600,700,1,50` is refused with the message that the region reaches outside the picture of 640 x 480 points, and `600,640,1,50` is accepted.

Two more cases belong in the same function. If no picture is open, for instance because `--select` is missing, there is nothing to take a region from, and the message says so. The table layout also limits the width to `kMaxExportColumns`, and the window cuts a wider region. I ask `limitsRegionWidth` about the layout in `ws.output`, because the long layout takes any width. The comparison is `SelColumnTo - SelColumnFrom >= kMaxExportColumns`, so a region of exactly 16384 columns still passes and one of 16385 does not.

The option opens the export window by itself, just as `--options` already does, since a region means nothing without that window. `--workbook` is different. It writes the selected picture whole and is grabbed while the file is being saved. Supporting a region there would raise a new problem, because a small region may be saved too quickly for the grab to catch it. I prefer to refuse the combination with a clear message. This also covers `--unwritable`, which sets `workbook` as well.

Refusals happen at two moments. Malformed values and the clash with `--workbook` are known from the arguments alone, so `parse` records the reason in `refused` and `main` returns before the form is built. The clash has to be tested after the loop, since the two options may come in either order. Problems that depend on the picture appear inside the callback, where `QCoreApplication::exit` carries the status out of the event loop and the early return keeps the export window closed. That callback is due after 50 ms, which should be well before any grab.

Both paths go through `refuse`, which writes one line with `qCritical` and returns status 2. A script can then tell a refused region from a finished shot without looking at the picture. The messages are plain English and do not go through the translation files, since they are meant for whoever maintains the script and not for users of the program.

Command lines without `--region` follow the same path as before. `region` is then empty, `refused` stays empty, and the callback goes straight from `selectFile` to `showWindow`. `--zoom` and `--options` still set their timers after the window is shown, so they combine with a region, and the magnified view then draws the chosen points.

A check should pin a valid region first: with the 640 by 480 picture and `100,140,60,90`, the window's bounds read 100, 140, 60 and 90. A region ending exactly at column 640 and row 480 should be accepted, and one ending at column 641 should end with status 2 and leave no PNG. `1,10,1`, a bare `--region` at the end, and `--region` together with `--workbook` in both orders should each end with status 2 before any window appears. A plain `--export` run should still show the default region.

@@ -1,6 +1,10 @@
 // lumiset-shots: the program's windows for the screenshot script. It starts
 // as lumiset does, then selects a file, opens a window over the form and grabs
 // it into a PNG. Built beside the program, never installed.
+//
+// --region FIRSTCOLUMN,LASTCOLUMN,FIRSTROW,LASTROW (all from 1) opens the
+// export window on that part of the picture. A region that cannot be shown
+// ends the program with status 2 and a line on stderr instead of a shot.
 
 #include "Startup.h"
 #include "export/ExportForm.h"
@@ -33,6 +37,8 @@
     bool workbook = false;     ///< write the selected picture whole to a workbook; grabbed while it is saved
     bool unwritable = false;   ///< the same, with neither the picture's folder nor the fallback usable
     bool options = false;      ///< open the output options over the export window
+    std::optional<lumiset::Selection> region; ///< what the export window starts with; its default when empty
+    QString refused;           ///< why the arguments cannot be followed; empty when they can
 };
 
 /// The open window whose export window is replaced by a confirmed export of
@@ -64,6 +70,52 @@
         lumiset::prepareExportRequest(ws, false);
     }
 };
+
+/// The program's status when the region asked for cannot be shown.
+constexpr int kRefusedStatus = 2;
+
+/// Tells the script why there is no shot; returns the status to end with.
+int refuse(const QString& why)
+{
+    qCritical("lumiset-shots: %s", qUtf8Printable(why));
+    return kRefusedStatus;
+}
+
+/// The region of a text "first column,last column,first row,last row", all
+/// from 1; nothing when the text is anything else.
+std::optional<lumiset::Selection> regionNamed(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int bounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        bounds[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || bounds[i] < 1)
+            return std::nullopt;
+    }
+    if (bounds[0] > bounds[1] || bounds[2] > bounds[3])
+        return std::nullopt;
+    return lumiset::Selection{bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+/// Why the export window cannot start with \a region of the selected picture;
+/// empty when it can. Asked beforehand, since the window would quietly show
+/// another region and the shot would look right.
+QString regionProblem(const lumiset::Workspace& ws, const lumiset::Selection& region)
+{
+    if (ws.image.ImageState == lumiset::ImageState::NoPicture)
+        return QStringLiteral("no picture is open to take the region from");
+    if (region.SelColumnTo > ws.image.ImageWidth || region.SelRowTo > ws.image.ImageHeight)
+        return QStringLiteral("the region reaches outside the picture of %1 x %2 points")
+            .arg(ws.image.ImageWidth)
+            .arg(ws.image.ImageHeight);
+    if (lumiset::limitsRegionWidth(ws.output.layout)
+        && region.SelColumnTo - region.SelColumnFrom >= lumiset::kMaxExportColumns)
+        return QStringLiteral("the region is wider than the %1 columns of a table").arg(lumiset::kMaxExportColumns);
+    return QString();
+}
 
 Hooks parse(const QStringList& args)
 {
@@ -86,11 +138,18 @@
             h.workbook = true;
         else if (a == QLatin1String("--options"))
             h.exportWindow = h.options = true;
-        else if (a == QLatin1String("--unwritable"))
+        else if (a == QLatin1String("--region")) {
+            h.exportWindow = true;
+            h.region = regionNamed(args.value(++i)); // a missing value is refused like a wrong one
+            if (!h.region)
+                h.refused = QStringLiteral("--region takes FIRSTCOLUMN,LASTCOLUMN,FIRSTROW,LASTROW, all from 1");
+        } else if (a == QLatin1String("--unwritable"))
             h.workbook = h.unwritable = true;
         else if (!a.startsWith(QLatin1String("--")) && h.folder.isEmpty())
             h.folder = a;
     }
+    if (h.region && h.workbook)
+        h.refused = QStringLiteral("--region is for the export window; a workbook takes the whole picture");
     // A picture named instead of a folder starts in its folder, selected.
     if (const std::optional<lumiset::StartPlace> place = lumiset::startPlaceOf(h.folder)) {
         h.folder = place->folder;
@@ -122,6 +181,8 @@
     lumiset::prepareApplication(app,
                                 lumiset::chosenLanguage(lumiset::languageOption(app.arguments(), &unknownLanguage)));
     const Hooks hooks = parse(app.arguments());
+    if (!hooks.refused.isEmpty())
+        return refuse(hooks.refused);
 
     ShotForm form(hooks.folder);
     form.show();
@@ -134,6 +195,16 @@
         shown = &exportForm;
         QTimer::singleShot(50, &form, [&form, &exportForm, hooks] {
             form.selectFile(hooks.select);
+            if (hooks.region) {
+                const QString problem = regionProblem(form.workspace(), *hooks.region);
+                if (!problem.isEmpty()) {
+                    QCoreApplication::exit(refuse(problem));
+                    return;
+                }
+                // The window takes it for the region of an earlier showing.
+                form.workspace().selection = *hooks.region;
+                exportForm.keepRegionAtNextShowing();
+            }
             exportForm.showWindow();
             if (hooks.zoom > 0)
                 QTimer::singleShot(500, &exportForm, [&exportForm, hooks] {
